The attack timing test only describes a step with one hit segment. Its recorder keeps a single list of times and one armed, disarmed and paid moment, so a step with several segments would come out mixed together. Move sets may hold several segments per step, and their timing should be pinned too.

Please cover that each segment runs its own clock and hit window, that the step is paid once, in its first segment, and that the extra time comes after the last segment. Also cover that an attack requested during a later segment waits for the whole step. Existing checks must stay.

The recorder `Timed` sits between the attack routine and `Fighter` and notes what happens at each physics step. It has one flat `times` vector, one `armedAt`, one `disarmedAt` and one `paidAt`. That is enough for the test that uses it, because that test plays a step with a single segment. `HSegments` in `HitInfo` is a vector, though, so a step can have several segments, and the recorder cannot describe such a step.

A concrete input shows how it goes wrong. Take a step whose first segment arms past 0.11, disarms past 0.21 and lasts 0.31, followed by one that arms past 0.03, disarms past 0.09 and lasts 0.17. With steps of 0.02 and a clock that restarts for each segment, the present recorder ends with 25 entries in `times`, which are 16 from the first segment and 9 from the second, with nothing marking the border.

The moments come out worse than the list. `ActiveHitCollision` overwrites `armedAt` each time, so it ends as 0.04, from the second segment. `disarmedAt` is written only while it is negative, so it stays at 0.22, from the first segment. The pair then describes a window that never existed. With the records kept apart, the first segment reads 0.12 and 0.22 and the second reads 0.04 and 0.10.

So I want one record per segment. `SegmentRun` holds the clock values, the three moments, and the first and last physics step of one segment, and `Timed` keeps a vector of them. I declare it before `Timed` instead of nesting it, because its members have default initialisers and a vector of a nested type with such initialisers can trip a compiler while the outer class is still incomplete.

The recorder needs to know when a new segment starts. Comparing the address of the `segment` argument would work only if the routine passes elements of its own vector, which I would have to assume. The time is a better signal: within a segment the clock only grows, so a time that is not greater than the previous one means that the next segment has begun. I use `<=` and not `<`, so that two segments of a single step each, both at time 0, would still be told apart.

The order inside `CustomAttackAction` has to stay as it is. The time is stored first, then the base call runs, then the weapon is checked for having been disarmed. `ActiveHitCollision` and `PayAttack` read the latest stored time, so they depend on the store coming first. The only difference is that they read it from the last record.

`PayAttack` in `Timed` drops the cost at present and keeps only the moment. I let it call the `Fighter` version as well, which fills `payments`. A second payment in a later segment then shows up twice over: as a second entry in `payments` and as a `paidAt` in a record that should still have -1.

Two helpers need a small option. `Segment` always sets `ProtectBalanceStartAt` to the collision time, and the timing test works around this by assigning the field afterwards. The new cases need a separate payment moment in each segment, so `Segment` takes an optional last argument, and a negative value keeps today's meaning. The calls that pass three or four arguments get the same segment as before.

`Make` builds only a `Fighter`, so the tests with their own character types repeat the record and creation code. I turn it into a template whose default type is `Fighter`, which leaves plain calls such as `Make("Hero")` valid. `Timed` and `Spare` can then be made through it. They also get the GUID, the side and the position that the helper sets, and none of these should influence the timing or the buffer check, since the `Fighter` tests already swing with them.

The existing single-segment test keeps its expectations: 25 steps, arming at index 6, payment at index 11, disarming at index 20, the near check on 0.12, and 1 + 16 steps to the end. They now read from the only record, and a check that there is exactly one record is added. That check also guards the recorder itself, since a wrong border rule would split the segment there.

For the new cases I choose bounds that lie between two multiples of 0.02. The existing test depends on a float sum of 0.40000004 passing 0.4, which is a useful detail to pin once but a poor base for a table. With 0.31 as duration the last step is at 0.30, which gives 16 steps, and with 0.17 it is at 0.16, which gives 9. Payment bounds of 0.05 and 0.07 give indices 3 and 4. No rounding can move any of these.

The table plays one step as slow, quick, quick and another as quick, slow. The change of order matters: a clock carried over from a longer segment into a shorter one, or the reverse, changes the step counts. Each case gets its own character, so nothing is left over from the previous swing. Between two segments I only require fewer than 15 steps, because 0.3 s of extra time would take at least that many. After the last segment I expect 17 steps with a tolerance of one, as the exact count is already pinned in the single-segment test.

The second new test concerns the buffer. It waits until the second segment has begun, presses attack, and checks that this segment still plays its 9 steps, that the step ends after it, and that the new attack's first segment does not start before that end. The combo has a single step, so the following attack wraps to index 0. The combo delay of 5 s is far longer than the swing and keeps the window out of the question.

The routine itself is in another file, so the per-segment clock and the payment in the first segment still rest on an inference. The header describes the attacks as series of timed hit windows, and the sweep test elsewhere in this file already arms a second window and sees one payment for two segments, so both are probably right. I deliberately leave out what happens when a window is still open at a segment border or when a segment ends before its payment moment, because I have no firm ground for an expectation there.

@@ -29,13 +29,15 @@
     void PayAttack(int countSt) override { payments.push_back(countSt); }
 };
 
-HitSegment Segment(float collision, float end, float duration, int box = 0) {
+// `protect` is when the balance protection starts and the step is paid; negative: with the
+// collision.
+HitSegment Segment(float collision, float end, float duration, int box = 0, float protect = -1) {
     HitSegment s;
     s.WeaponBoxNumber = box;
     s.CollisionTime = collision;
     s.EndCollisionTime = end;
     s.Duration = duration;
-    s.ProtectBalanceStartAt = collision;
+    s.ProtectBalanceStartAt = protect < 0 ? collision : protect;
     return s;
 }
 
@@ -57,9 +59,10 @@
 
 class Controllable : public EntityTest {
 protected:
-    Fighter* Make(const std::string& id, engine::Vector3 at = {}) {
+    template <class C = Fighter>
+    C* Make(const std::string& id, engine::Vector3 at = {}) {
         auto record = std::make_shared<CharacterWrapperData>(*CSI::GetPreset(0, 0));
-        Fighter* c = manager->CreateControlledEntities<Fighter>(id, record);
+        C* c = manager->CreateControlledEntities<C>(id, record);
         EXPECT_TRUE(c);
         if (!c) return nullptr;
         c->InfoComponent.GUID = id;
@@ -336,27 +339,43 @@
     CSI::Open_Door_Time = doorTime;
 }
 
-// Records, by physics step, what the attack routine did.
+// One hit segment as the attack routine played it; a moment that never came stays -1.
+struct SegmentRun {
+    std::vector<float> times;  // the segment's clock at each of its steps
+    float armedAt = -1, disarmedAt = -1, paidAt = -1;
+    int firstStep = -1, lastStep = -1;
+};
+
+// Records, segment by segment and by physics step, what the attack routine did.
 struct Timed : Fighter {
-    std::vector<float> times;
-    float armedAt = -1, disarmedAt = -1, paidAt = -1;
-    int steps = 0, lastSegmentStep = -1, endStep = -1;
+    std::vector<SegmentRun> runs;
+    int steps = 0, endStep = -1;
     void ExecutePhysic() override {
         ++steps;
         Fighter::ExecutePhysic();
     }
     void CustomAttackAction(const HitSegment& segment, bool& shooted, float time) override {
-        times.push_back(time);
-        lastSegmentStep = steps;
+        // Within a segment the clock only grows: when it does not, the next one has begun.
+        if (runs.empty() || time <= runs.back().times.back()) {
+            runs.emplace_back();
+            runs.back().firstStep = steps;
+        }
+        SegmentRun& run = runs.back();
+        run.times.push_back(time);
+        run.lastStep = steps;
         Fighter::CustomAttackAction(segment, shooted, time);
         const WeaponObject* weapon = InfoComponent.CashedWeaponObject.get();
-        if (armedAt >= 0 && disarmedAt < 0 && weapon && !weapon->castEnabled) disarmedAt = time;
+        if (run.armedAt >= 0 && run.disarmedAt < 0 && weapon && !weapon->castEnabled)
+            run.disarmedAt = time;
     }
     void ActiveHitCollision(int box) override {
-        armedAt = times.back();
+        runs.back().armedAt = runs.back().times.back();
         Fighter::ActiveHitCollision(box);
     }
-    void PayAttack(int) override { paidAt = times.back(); }
+    void PayAttack(int countSt) override {
+        runs.back().paidAt = runs.back().times.back();
+        Fighter::PayAttack(countSt);
+    }
     void AfterAttack() override {
         endStep = steps;
         Fighter::AfterAttack();
@@ -364,26 +383,98 @@
 };
 
 TEST_F(Controllable, ASegmentTakesItsStepsAtTwoHundredthsOfASecond) {
-    auto record = std::make_shared<CharacterWrapperData>(*CSI::GetPreset(0, 0));
-    Timed* c = manager->CreateControlledEntities<Timed>("Hero", record);
+    Timed* c = Make<Timed>("Hero");
     ASSERT_TRUE(c);
     c->SetWeapon(kIronSword, 0, false);
     AttackInfo info;
     info.ComboDelayBetweenAttacks = 2;
-    HitSegment segment = Segment(0.1f, 0.4f, 0.5f);
-    segment.ProtectBalanceStartAt = 0.2f;
-    info.ComboHits = {Step({segment}, 0.3f)};
+    info.ComboHits = {Step({Segment(0.1f, 0.4f, 0.5f, 0, 0.2f)}, 0.3f)};
     c->InfoComponent.AttackInfo = info;
     c->SimpleAttack(0);
     UntilFree(*c);
+    ASSERT_EQ(c->runs.size(), 1u);
+    const SegmentRun& run = c->runs[0];
     // The clock sums the step length: 25 steps while it is at most 0.5.
-    ASSERT_EQ(c->times.size(), 25u);
-    EXPECT_FLOAT_EQ(c->armedAt, c->times[6]);      // the first step past 0.1: 0.12
-    EXPECT_FLOAT_EQ(c->paidAt, c->times[11]);      // past 0.2: 0.22
-    EXPECT_FLOAT_EQ(c->disarmedAt, c->times[20]);  // past 0.4: the sum 0.40000004
-    EXPECT_NEAR(c->times[6], 0.12f, 1e-5f);
+    ASSERT_EQ(run.times.size(), 25u);
+    EXPECT_FLOAT_EQ(run.armedAt, run.times[6]);      // the first step past 0.1: 0.12
+    EXPECT_FLOAT_EQ(run.paidAt, run.times[11]);      // past 0.2: 0.22
+    EXPECT_FLOAT_EQ(run.disarmedAt, run.times[20]);  // past 0.4: the sum 0.40000004
+    EXPECT_NEAR(run.times[6], 0.12f, 1e-5f);
     // The segment's last wait, then 0.3 s of extra time.
-    EXPECT_EQ(c->endStep - c->lastSegmentStep, 1 + 16);
+    EXPECT_EQ(c->endStep - run.lastStep, 1 + 16);
+}
+
+TEST_F(Controllable, EachSegmentOfAStepRunsItsOwnClockAndWindowAndTheStepIsPaidInTheFirst) {
+    struct Expected {
+        size_t steps, armed, disarmed;  // how many steps, and at which the window changes
+    };
+    struct Case {
+        const char* id;
+        std::vector<HitSegment> segments;
+        std::vector<Expected> expected;
+        size_t paid;  // the step of the first segment that pays
+    };
+    // Every bound lies between two steps of 0.02 s, so no rounding of the clock decides.
+    const HitSegment slow = Segment(0.11f, 0.21f, 0.31f, 0, 0.05f);
+    const HitSegment quick = Segment(0.03f, 0.09f, 0.17f, 0, 0.07f);
+    const Expected slowSteps = {16, 6, 11};
+    const Expected quickSteps = {9, 2, 5};
+    const Case cases[] = {
+        {"Heavy", {slow, quick, quick}, {slowSteps, quickSteps, quickSteps}, 3},
+        {"Light", {quick, slow}, {quickSteps, slowSteps}, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        Timed* c = Make<Timed>(k.id);
+        ASSERT_TRUE(c);
+        c->SetWeapon(kIronSword, 0, false);
+        AttackInfo info;
+        info.ComboDelayBetweenAttacks = 2;
+        info.ComboHits = {Step(k.segments, 0.3f)};
+        c->InfoComponent.AttackInfo = info;
+        c->SimpleAttack(0);
+        UntilFree(*c);
+        ASSERT_EQ(c->runs.size(), k.expected.size());
+        for (size_t i = 0; i < c->runs.size(); ++i) {
+            const SegmentRun& run = c->runs[i];
+            const Expected& e = k.expected[i];
+            ASSERT_EQ(run.times.size(), e.steps) << "segment " << i;
+            EXPECT_NEAR(run.times.front(), 0.0f, 1e-5f) << "segment " << i;
+            EXPECT_FLOAT_EQ(run.armedAt, run.times[e.armed]) << "segment " << i;
+            EXPECT_FLOAT_EQ(run.disarmedAt, run.times[e.disarmed]) << "segment " << i;
+            EXPECT_FLOAT_EQ(run.paidAt, i == 0 ? run.times[k.paid] : -1.0f) << "segment " << i;
+            // The extra time (at least 15 steps) is not spent between segments.
+            if (i > 0) {
+                EXPECT_LT(run.firstStep - c->runs[i - 1].lastStep, 15) << "segment " << i;
+            }
+        }
+        EXPECT_NEAR(c->endStep - c->runs.back().lastStep, 1 + 16, 1);
+        EXPECT_EQ(c->payments, std::vector<int>{7});
+    }
+}
+
+TEST_F(Controllable, ARequestMadeInALaterSegmentWaitsUntilTheWholeStepHasEnded) {
+    Timed* c = Make<Timed>("Hero");
+    ASSERT_TRUE(c);
+    c->SetWeapon(kIronSword, 0, false);
+    AttackInfo info;
+    info.ComboDelayBetweenAttacks = 5;
+    info.ComboHits = {Step({Segment(0.11f, 0.21f, 0.31f), Segment(0.03f, 0.09f, 0.17f)}, 0.3f)};
+    c->InfoComponent.AttackInfo = info;
+    ASSERT_EQ(PressAndStart(*c), 0);
+    for (int i = 0; i < 200 && c->runs.size() < 2; ++i) Frames(1);
+    ASSERT_EQ(c->runs.size(), 2u);
+    EXPECT_TRUE(c->InfoComponent.CurrentlyEventsLocked);
+
+    // The press cuts nothing off: the second segment plays in full and the step ends first.
+    ASSERT_EQ(PressAndStart(*c), 0);
+    const int firstEnd = c->endStep;
+    EXPECT_EQ(c->runs[1].times.size(), 9u);
+    EXPECT_GT(firstEnd, c->runs[1].lastStep);
+    UntilFree(*c);
+    ASSERT_EQ(c->runs.size(), 4u);
+    EXPECT_GE(c->runs[2].firstStep, firstEnd);
+    EXPECT_EQ(c->payments, (std::vector<int>{7, 7}));
 }
 
 // The routine plays its own copy of the step: a move set replaced while it swings changes
@@ -393,8 +484,7 @@
     struct Spare : Fighter {
         const HitSegment* spareSegments() const { return spareStep.HSegments.data(); }
     };
-    auto record = std::make_shared<CharacterWrapperData>(*CSI::GetPreset(0, 0));
-    Spare* c = manager->CreateControlledEntities<Spare>("Hero", record);
+    Spare* c = Make<Spare>("Hero");
     ASSERT_TRUE(c);
     c->SetWeapon(kIronSword, 0, false);
     c->InfoComponent.AttackInfo = ThreeSteps(false);
